The search tests for the exact kind's extended entries use only patterns of 3 and 17 bytes, so an entry that goes wrong exactly at its shortest accepted length can pass unnoticed. Please test each of these entries at its own minimum pattern length, where a supported entry must give the naive hits, and at one byte less, where that is not empty and must be refused.

SearchByNameFindsTheNaiveHits works with two fixed patterns: a three-byte literal, and a 17-byte one built by a loop in the test body. Its comment says that every entry takes 17 bytes and that SSEF takes patterns only from 16 on. Each entry declares its own lower limit in TExtendedEntry::MinM, yet neither length is chosen from it. The shortest accepted pattern is where a block-based or q-gram search is most likely to read too far or shift wrongly, so that length deserves a check of its own.

SSEF shows the gap. With lengths 3 and 17, it is tried far below its limit and one byte above it. A fault that occurs only at 16 bytes would pass, and so would one that lets a 15-byte pattern through. With the lengths taken from MinM, SSEF is searched at 15 bytes, where I expect exit status 3, empty output and "did not run" on stderr, and at 16 bytes, where a processor that supports it must give status 0 and the naive output. For an entry whose MinM is 1, the lower length would be 0. I skip it, because an empty pattern is a different case from one that is too short for an entry.

I could add 15 and 16 to the fixed patterns, but that would write SSEF's limit into the test and do nothing for entries with other limits. Taking the lengths from the table means that a new entry is covered as soon as it is registered. I prefer a separate test to a longer list in the existing one, because each entry then needs only its own two lengths and not every other entry's as well. The 17-byte loop becomes the helper PatternOf, which uses the same formula, so PatternOf(17) gives the same bytes as today and both tests share one way of building patterns.

The processor matters too. Where Supported is set and returns false, the entry has to be refused even at MinM, so the test expects hits only when the entry is supported and m equals MinM. The reference is catalogue entry 1, the naive algorithm, run on the same files. I also require its output to be non-empty, since two empty outputs would otherwise compare equal and prove nothing. TextWith places the pattern in the text, so hits are certain at these lengths. Its planting positions probably suit only short patterns, which is enough here because every entry takes 17 bytes and no minimum can therefore be larger.

The expectations follow MinM, so the test pins the agreement between the declared limit and what the command line does, not the limit's value. If someone changes a limit deliberately, the test moves with it and checks the new edge. The cost is at most three short searches per entry. The failure messages carry the entry's name and m, so a failing case can be identified without a rerun.

@@ -95,11 +95,16 @@
   return text;
 }
 
+// A pattern of m bytes out of kBytes.
+std::string PatternOf(int32_t m) {
+  std::string pattern;
+  for (int32_t i = 0; i < m; ++i) pattern += kBytes[(i * i + i / 4) % 3];
+  return pattern;
+}
+
 TEST_F(CliExtendedCatalogue, SearchByNameFindsTheNaiveHits) {
   // m 3, and m 17, which every entry takes (SSEF only from 16 on).
-  std::string longer;
-  for (int i = 0; i < 17; ++i) longer += kBytes[(i * i + i / 4) % 3];
-  const std::string patterns[] = {std::string("\0\xff\0", 3), longer};
+  const std::string patterns[] = {std::string("\0\xff\0", 3), PatternOf(17)};
   for (const std::string& pattern : patterns) {
     Write("text", TextWith(pattern));
     Write("pattern", pattern);
@@ -124,6 +129,34 @@
         // Refused as a plug-in's refusal is: exit 3, named on stderr.
         EXPECT_EQ(r.status, 3) << entry.Name << " m=" << m;
         EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(std::string(entry.Name) + " did not run"), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
+TEST_F(CliExtendedCatalogue, EntriesRunFromTheirShortestLengthOn) {
+  const auto search = [&](const std::string& algorithm) {
+    return Run({"search", "exact", "--catalogue", "extended", "--algorithm", algorithm, "--text",
+                Path("text"), "--pattern", Path("pattern")});
+  };
+  for (const TExtendedEntry& entry : DescribeKind(kSimpleKind).Extended) {
+    const bool supported = entry.Supported == nullptr || entry.Supported();
+    for (const int32_t m : {entry.MinM - 1, entry.MinM}) {
+      if (m < 1) continue;  // an empty pattern is another case
+      const std::string pattern = PatternOf(m);
+      Write("text", TextWith(pattern));
+      Write("pattern", pattern);
+      const Result r = search(entry.Name);
+      if (supported && m == entry.MinM) {
+        const Result naive = search("1");
+        ASSERT_EQ(naive.status, 0) << naive.err;
+        ASSERT_NE(naive.out, "");
+        EXPECT_EQ(r.status, 0) << entry.Name << " m=" << m << r.err;
+        EXPECT_EQ(r.out, naive.out) << entry.Name << " m=" << m;
+      } else {
+        EXPECT_EQ(r.status, 3) << entry.Name << " m=" << m;
+        EXPECT_EQ(r.out, "") << entry.Name << " m=" << m;
         EXPECT_NE(r.err.find(std::string(entry.Name) + " did not run"), std::string::npos) << r.err;
       }
     }
